Checking whether the edges of two outlines cross compares every edge of one with every edge of the other, even when the outlines are far apart or one sits well inside the other. Two outlines of a thousand points each cost a million segment tests whenever they do not cross. The self-crossing check already limits its comparisons to nearby edges for long outlines. The check between two outlines should gain the same ability, so that shapes with long outlines stay affordable. For outlines with finite coordinates, its answers must stay exactly as they are today.

EdgesCross answers whether an edge of this outline properly crosses an edge of the other one. It does so with two nested loops over the points of both outlines and calls Maths2D::LineSegmentsIntersect for each pair. The loops stop early only when a crossing is found. The common answer is probably no, because most outlines of a sensible shape are either nested or apart, and that answer always costs the full product of the two point counts.

OverlapsPartially is a direct call to EdgesCross, and the containment test also relies on the crossing search according to the header. Since one shape can hold many outlines, the search probably runs for many pairs of them. IntersectsWithSelf, by contrast, already puts long outlines into a TriangulationGrid and rejects pairs whose bounding boxes are apart before it calls the exact predicate. The comparison of two outlines has neither step, so that is the capability I want to add.

Two steps are useful here. The first works on whole outlines: if their bounding boxes are apart, no edges can cross and the answer is false. The second works on edges: a proper crossing is a point on an edge of each outline, so it lies within both outlines' boxes. An edge whose own box does not reach the other outline's box can therefore never take part in a crossing. I collect only the edges that do reach it, which takes one linear pass per outline.

What remains after that can still be long on both sides, for example when two detailed outlines run alongside each other. For that case I build a TriangulationGrid over the collected edges of both outlines and let AnyPair report the candidates. This outline's edges come first in the array and the other's start at index own. AnyPair passes the lower index first, so the condition i < own && own <= j keeps exactly the pairs with one edge from each outline and skips neighbours within the same outline.

I considered caching a bounding box in each ShpData, which would save recomputing it for every comparison. However, points is a public member that anyone may change after construction, so a stored box could go stale, and the class declaration would have to grow. Computing the box is linear, and collecting the edges is linear as well, so a cache would gain little. Using the grid for every pair of outlines is also unattractive, because building it for two small squares costs more than a few comparisons.

So there is a cut-off. When at most kEveryPair edges remain from both outlines together, which means 24, they are compared pair by pair. Above that number, I first check whether all the collected edges belong to one outline, since then there is nothing to cross. This matters for a detailed hole deep inside a detailed outline: all of the hole's edges reach the outer box, but none of the outer edges may reach the hole's box.

Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and a unit square whose x and y run from 10 to 11. Today this makes 16 calls to LineSegmentsIntersect, all false. With the boxes, the first square's maxX of 4 is below the second's minX of 10, so the answer is false before any edge is looked at. For a circle of radius 10 around the origin and a hole of radius 1 around the same centre, each with 1000 points, the present loops make 1,000,000 calls. In the new version no edge of the circle reaches the hole's box, own is 0, and the answer is false without building a grid.

A crossing case has to keep its answer too. Take the same first square and a second one with corners (2, 2), (6, 2), (6, 6), (2, 6). The present loops find the crossing at (4, 2) on the fifth comparison, between the right edge of the first square and the bottom edge of the second. In the new version, two edges of each square reach the other's box, so four edges are collected and own is 2. The first pair compared is that same right and bottom edge, and the result is again true.

The boxes must not reject too much. Their comparison is strict, so boxes that merely touch still go on to LineSegmentsIntersect, which makes the decision exactly as before. Minima and maxima of floats are exact, so no rounding enters the rejection for finite coordinates. The grid does round when it looks up cells, and the margin covers that. I keep the factor 1e-5f that IntersectsWithSelf uses, but apply it to the extent of the collected edges, because those are what the grid is built on.

Empty outlines also need care, because the present loops simply return false for them. The new Box starts with infinite minima and negative infinite maxima, so a box without points is apart from any finite one, and the function returns false without reading points[0]. The same starting values replace the special first point in IntersectsWithSelf. If a coordinate there is not a number, the grid still puts every item into one cell, as its header documents, and the margin does not decide the outcome.

IntersectsWithSelf already holds its own version of the bounds loop, the margin formula and the box comparison. Leaving it alone would give the file two copies of the same reasoning about strict comparisons and rounding, which could drift apart. I therefore move these parts into small helpers in an unnamed namespace and use them in both functions. The self-crossing check keeps its rule for neighbouring edges and the same order of tests. The helpers need <array> and <limits>, which I include directly.

Tests should compare OverlapsPartially with a plain double loop over random outlines, including ones long enough for more than 24 edges to remain on both sides, so that the grid path really runs. They should also cover outlines whose boxes overlap although their edges do not, outlines sharing an edge or touching at a corner, a detailed hole inside a detailed outline, and an empty outline. Each of them must give the answer the double loop gives, in both argument orders. The existing checks of IntersectsWithSelf should keep passing unchanged, because that function only gets its box arithmetic from a different place.

@@ -7,12 +7,47 @@
 #include "mesh/outline/shp_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "mesh/outline/maths2d.hpp"
 #include "mesh/outline/triangulation_grid.hpp"
 #include "mesh/outline/triangulator.hpp"
 
 namespace Velmor::Geometry {
+
+namespace {
+
+// Grows with each point added; without any it is apart from every finite box.
+struct Box {
+  float minX = std::numeric_limits<float>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+
+  void Add(eng::Vector2 p) noexcept {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // Strict, so boxes that merely touch are not apart.
+  bool Apart(const Box& o) const noexcept {
+    return maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY;
+  }
+};
+
+Box BoxOf(std::span<const eng::Vector2> points) noexcept {
+  Box box;
+  for (const eng::Vector2 p : points) box.Add(p);
+  return box;
+}
+
+// Covers the rounding of the cell lookup in a grid of segments within box.
+float GridMargin(const Box& box) noexcept { return 1e-5f * std::max(box.maxX - box.minX, box.maxY - box.minY); }
+
+// Boxes apart: no crossing, which spares most pairs the exact test.
+bool SegmentsCross(const TriangulationGrid::Segment& e, const TriangulationGrid::Segment& f) noexcept {
+  return !BoxOf(std::array{e.a, e.b}).Apart(BoxOf(std::array{f.a, f.b})) &&
+         Maths2D::LineSegmentsIntersect(e.a, e.b, f.a, f.b);
+}
+
+}  // namespace
 
 ShpData::ShpData(std::span<const Vector3> points3) {
   points.reserve(points3.size());
@@ -80,14 +115,39 @@
 
 // One outline wholly inside another gives false, so this alone does not tell inside from apart.
 bool ShpData::EdgesCross(const ShpData& other) const {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const LineSegment e = Edge(i);
-    for (std::size_t j = 0; j < other.points.size(); ++j) {
-      const LineSegment f = other.Edge(j);
-      if (Maths2D::LineSegmentsIntersect(e.a, e.b, f.a, f.b)) return true;
+  const Box box = BoxOf(points), otherBox = BoxOf(other.points);
+  if (box.Apart(otherBox)) return false;
+  // A crossing lies within both boxes, so only the edges that reach the other outline's box matter.
+  std::vector<TriangulationGrid::Segment> edges;
+  Box reached;
+  const auto collect = [&](const ShpData& from, const Box& target) {
+    for (std::size_t i = 0; i < from.points.size(); ++i) {
+      const LineSegment e = from.Edge(i);
+      if (BoxOf(std::array{e.a, e.b}).Apart(target)) continue;
+      edges.push_back({e.a, e.b});
+      reached.Add(e.a), reached.Add(e.b);
     }
+  };
+  // This outline's edges come first, the other's from index own on.
+  collect(*this, otherBox);
+  const std::size_t own = edges.size();
+  collect(other, box);
+  if (edges.size() <= kEveryPair) {
+    for (std::size_t i = 0; i < own; ++i) {
+      for (std::size_t j = own; j < edges.size(); ++j) {
+        if (SegmentsCross(edges[i], edges[j])) return true;
+      }
+    }
+    return false;
   }
-  return false;
+  if (own == 0 || own == edges.size()) return false;
+  TriangulationGrid grid;
+  grid.Build(edges, GridMargin(reached));
+  return grid.AnyPair([&](int first, int second) {
+    const auto i = static_cast<std::size_t>(first), j = static_cast<std::size_t>(second);
+    // The lower index comes first, so this keeps just the pairs with an edge of each outline.
+    return i < own && own <= j && SegmentsCross(edges[i], edges[j]);
+  });
 }
 
 bool ShpData::IntersectsWithSelf() const {
@@ -108,29 +168,15 @@
   }
   // Only edges that share a cell of a grid, each grown by a small margin, are compared; edges
   // farther apart cannot cross.
-  float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (const Vector2& p : points) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
   std::vector<TriangulationGrid::Segment> edges(n);
   for (std::size_t i = 0; i < n; ++i) edges[i] = {points[i], points[(i + 1) % n]};
-  // Covers the rounding of the grid's cell lookup.
-  const float margin = 1e-5f * std::max(maxX - minX, maxY - minY);
   TriangulationGrid grid;
-  grid.Build(edges, margin);
+  grid.Build(edges, GridMargin(BoxOf(points)));
   return grid.AnyPair([&](int first, int second) {
     const auto i = static_cast<std::size_t>(first), j = static_cast<std::size_t>(second);
     // Also drops a pair whose second index is the lower one.
     if (j < i + 2 || (i == 0 && j == n - 1)) return false;
-    const TriangulationGrid::Segment &e = edges[i], &f = edges[j];
-    // Boxes apart: no crossing.
-    if (std::max(e.a.x, e.b.x) < std::min(f.a.x, f.b.x) || std::max(f.a.x, f.b.x) < std::min(e.a.x, e.b.x) ||
-        std::max(e.a.y, e.b.y) < std::min(f.a.y, f.b.y) || std::max(f.a.y, f.b.y) < std::min(e.a.y, e.b.y)) {
-      return false;
-    }
-    // Boxes that merely touch still get here, as the comparisons above are strict.
-    return Maths2D::LineSegmentsIntersect(e.a, e.b, f.a, f.b);
+    return SegmentsCross(edges[i], edges[j]);
   });
 }
 
